On a PostgreSQL server, one date or bytea column in a SELECT is enough to send the whole reading through Qt's driver. It is then read in a cursor's steps, which the file's own comments put at twice the server's time of the plain statement on the ten-year books. Let readings with date and bytea columns be taken straight from the server's results, as readings of texts and figures are. The values must stay what Qt's driver gives: a QDate for a date, a QByteArray for a bytea, and a null of that same type.

The decision sits in serverKind. It maps a column's type oid to one of the ServerKind values, or returns false when the column has to be left to Qt's driver. At present oid 1082 (date) and oid 17 (bytea) are in the group that returns false, next to the times and timestamps. The comment above the function spells out the consequence: such a reading goes through the driver whole. A single date column therefore decides the route for every other column in the SELECT, however plain those are.

The cost is described in the comment above declareOnReadingConnection. A reading with such a column is read in a cursor's steps, and on the ten-year books the stepped FETCH took twice the server's time of the statement itself. That comment names a day and bytes as its examples. Neither type is hard to decode from the text libpq hands over, so I see no reason for them to keep forcing the slower route.

I add two kinds, ServerDay and ServerBytes, at the end of the enum. The position matters, because serverValue looks up the type of a null in a static array indexed by the kind. With the new enumerators last, the existing indexes stay as they are, and the array only needs QDate and QByteArray appended in the same order. A null date then yields a null QVariant of type QDate, and a null bytea one of type QByteArray, which are the types Qt's driver uses for those columns.

For a date I follow the pattern of plainFigure: a quick reading of the form the server nearly always writes, and the driver's own parse for anything else. plainDay accepts exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else, and builds the QDate from the three numbers. If it refuses, serverValue calls QDate::fromString with Qt::ISODate, which is how Qt's driver reads a date. Calling fromString for every value would also be correct, but it makes a QString per value, and this reader exists to avoid that kind of work over many rows.

Take the text "2024-02-29". Today serverKind returns false for its column, so the value is only ever seen by Qt's driver, which gives QDate(2024, 2, 29). With the new kind, plainDay collects 2024, 2 and 29 and finds the date valid, so the caller gets the same QDate without the driver being involved.

The server can also write "infinity" for a date. That text has 8 characters, so plainDay refuses it at the length check, and fromString returns an invalid QDate, the driver's result for it. A five-digit year such as "10000-01-01" has 11 characters and a date before year 1 carries a " BC" suffix, so both take the same fallback. I don't want to give these a better meaning here, because a value should not depend on which route a reading happened to take. If the infinity case deserves clearer treatment, that is a separate decision for both routes.

For bytea I use libpq's PQunescapeBytea. The server writes these values either in the hex form or in the older escape form, depending on a setting, and that function undoes both. Decoding the hex form with QByteArray::fromHex would be short, but it would still need a second branch for the other form. As an example, the hex text \x00ff becomes two bytes, 0x00 and 0xff. The length comes back separately from the data, so the zero byte does not cut the value short.

The buffer PQunescapeBytea returns belongs to libpq and has to go back through PQfreemem, so the small function serverBytes copies it into a QByteArray first. The value then owns its memory and stays valid after the reader moves to the next row. A null buffer means that the allocation failed. I check it with Q_CHECK_PTR, because returning an empty array there would pass off a failure as data. An empty bytea still gives an empty, non-null QByteArray.

Times, timestamps and the two old types abstime and reltime keep going through the driver. Times can carry a zone, and timestamps are converted to local time along the way, so matching the driver there means reproducing more than a simple parse. I prefer to leave them where they are certainly right. The two comments that give days and bytes as the driver's business have to change with the code, otherwise they would describe the opposite of what happens.

One effect reaches callers beyond speed. When a reading goes through Qt's driver, kind() probably reports Other for every column, since there is no libpq result to inspect. With a date column read directly, the texts, bigints and figures beside it should report their own kinds, while the date and the bytea themselves should still come out as Other and be fetched with value(). The report rows already switch on kind(), so they are prepared for either answer, and value() returns the same QVariant on both routes.

The decoding relies on the session writing dates in ISO style. Qt's driver sets that when it opens a connection, and its own parse needs it as well, so the new path adds no new assumption. If a session did write another style, plainDay would refuse the text, because it insists on the hyphens in their places, and the value would go to the same fromString call.

A test against a server should select a date, a bytea, a text and a bigint in one statement and compare each value() and its type with what exec() gives for the same statement. It should include nulls of both new types, an empty bytea, bytes containing zero, a leap day, "infinity" and a date before year 1. It is also worth running that with both ways of reading, and adding a timestamp column in one case to pin that such a reading still returns the driver's values.

@@ -4,6 +4,7 @@
 
 #include "data/dialect.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,18 +65,21 @@
 // How the values of a server's column read, by the column's type: as Qt's
 // driver reads each type (a bigint its qlonglong, or qulonglong when not
 // negative; integer and the smaller ones int; the three kinds of figures
-// double; boolean bool; every type it does not know a QString).
+// double; boolean bool; date a QDate; bytea a QByteArray; every type it does
+// not know a QString). serverValue() lists their types in this order.
 enum ServerKind : quint8 {
     ServerText,
     ServerBigint,
     ServerInt,
     ServerFigure,
     ServerBool,
+    ServerDay,
+    ServerBytes,
 };
 
 // The kind of a column of the server's type oid; false for the types Qt's
-// driver makes into a day, a time, a moment or bytes (such a reading goes
-// through the driver whole).
+// driver makes into a time or a moment, and for the server's old types of
+// a moment and a span (such a reading goes through the driver whole).
 bool serverKind(unsigned oid, quint8 *kind)
 {
     switch (oid) {
@@ -87,10 +91,10 @@
     case 700: case 701: case 1700: // real, double precision, numeric
         *kind = ServerFigure;
         return true;
-    case 17:   // bytea
+    case 1082: *kind = ServerDay; return true;          // date
+    case 17: *kind = ServerBytes; return true;          // bytea
     case 702:  // abstime
     case 703:  // reltime
-    case 1082: // date
     case 1083: // time
     case 1266: // time with time zone
     case 1114: // timestamp
@@ -106,6 +110,41 @@
 {
     const std::from_chars_result r = std::from_chars(text, text + length, *out);
     return r.ec == std::errc() && r.ptr == text + length && std::isfinite(*out);
+}
+
+// A day the server wrote as YYYY-MM-DD; false for one it writes otherwise
+// (infinity, a year of five digits, a year BC).
+bool plainDay(const char *text, int length, QDate *out)
+{
+    if (length != 10)
+        return false;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    *out = QDate(parts[0], parts[1], parts[2]);
+    return out->isValid();
+}
+
+// The bytes of a bytea from the text the server wrote for it, in either of
+// the server's forms (hex or escapes), as Qt's driver reads them.
+QByteArray serverBytes(const char *text)
+{
+    size_t length = 0;
+    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
+    Q_CHECK_PTR(bytes); // null only when there is no memory for them
+    QByteArray out(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    PQfreemem(bytes);
+    return out;
 }
 
 } // namespace
@@ -327,7 +366,7 @@
 // its own before sending it and wait for the next FETCH: on the ten-year
 // books it took twice the server's time of the statement itself. The
 // statement is prepared first to learn its columns: one of a kind read
-// through Qt's driver (a day, bytes) is read in a cursor's steps as before.
+// through Qt's driver (a time, a moment) is read in a cursor's steps as before.
 // false when the reading is to be d's own.
 bool RowReader::declareOnReadingConnection(const QByteArray &statementText, const std::vector<const char *> &values,
                                            const QList<unsigned> &types, const QString &sql)
@@ -776,7 +815,8 @@
     const quint8 k = m_serverKinds[size_t(column)];
     static const QMetaType types[] = {QMetaType::fromType<QString>(), QMetaType::fromType<qlonglong>(),
                                       QMetaType::fromType<int>(), QMetaType::fromType<double>(),
-                                      QMetaType::fromType<bool>()};
+                                      QMetaType::fromType<bool>(), QMetaType::fromType<QDate>(),
+                                      QMetaType::fromType<QByteArray>()};
     if (PQgetisnull(m_result, m_row, column))
         return QVariant(types[k]);
     const char *text = PQgetvalue(m_result, m_row, column);
@@ -808,6 +848,14 @@
     }
     case ServerBool:
         return QVariant(text[0] == 't');
+    case ServerDay: {
+        QDate day;
+        if (!plainDay(text, length, &day))
+            day = QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+        return QVariant(day);
+    }
+    case ServerBytes:
+        return QVariant(serverBytes(text));
     default:
         return QVariant(QString::fromUtf8(text, length));
     }
